In the command channel, the script values read from a page's message, and the reply and script context held for its answer, are released by separate hand-written calls. The steps that read a property are written twice. The same two-branch translation of an exception into a failure text also stands twice, once around a page message and once around a service handler. Each copy has to be kept right on its own. Please have each of these rules stated once, so that a later change cannot miss a copy. What the page receives must stay exactly as it is.

The code I want to simplify does two kinds of work on the way out of a function: it gives back references that it owns, and it turns an exception into a failure. Both are correct today, as far as I can tell. The trouble is that they are spelled out by hand in several places, so each new reader has to check each copy, and each new function tends to begin as another copy.

The clearest duplication is between string_property and json_property. Both test jsc_value_is_object on the message, both fetch the property with jsc_value_object_get_property, both check the type of what came back, both copy a gchar buffer into a std::string and call g_free, and both end with g_object_unref. They differ in the type they accept, in the conversion, and in the default: an empty string for one and "{}" for the other. Those three differences are the only interesting part, and they are buried in the release code.

There is also a small weakness in the order of those steps. In string_property, the assignment out = text can allocate, and g_free and g_object_unref come after it. If the allocation throws, neither is called. That is an unlikely case and no reason for alarm, but it shows why release by scope is the better form: the question does not come up.

PendingReply has the same habit. Its destructor unrefs the reply and then the context, while return_value unrefs a value that its caller created. That second arrangement is a silent transfer of ownership: nothing in the signature void return_value(JSCValue* value) tells a caller that the value is gone afterwards. Someone who adds another kind of answer has to read the body to learn it.

I want one owning type for these references. std::unique_ptr with a deleter that calls a given release function is enough, and <memory> is included already because the file uses std::shared_ptr. The release function is a template argument that defaults to g_object_unref, which suits JSCValue and JSCContext. WebKitScriptMessageReply has its own unref function, so it names that one.

The obvious alternative is g_autoptr, which resolve already uses for its GBytes. It works well for a local variable, but it relies on a cleanup attribute that applies to locals only. It does nothing for a struct member such as reply or js, and it cannot be the return type of a function that hands a property to its caller. I need both of those, so I use unique_ptr for the references and leave the GBytes local as it is. For the two gchar buffers, which really are locals, g_autofree is the shortest correct form.

With an owning type, the shared part of the two readers becomes a single function, property_of. It returns null when the message is not an object and otherwise returns the property. Each reader then tests for its own type and returns its own default. I considered one generic reader that takes the type test, the conversion and the default as parameters, but the call would carry four or five arguments and would be harder to read than two short functions.

The destruction order in PendingReply needs care. The destructor today releases the reply first and the context second. Members are destroyed in reverse order of declaration, so js has to be declared before reply to keep that order, and the initialiser list follows the same sequence. Releasing a reply that was never answered probably does some work inside WebKit, so I prefer to keep the context alive until that is over, exactly as now.

The deleted copy operations stay. The unique_ptr members would already rule out copying, but without those declarations the struct would gain an implicit move constructor once its destructor is gone. A moved-from PendingReply would hold a null reply together with an answered flag that may still be false. Nothing needs to move one, so keeping the two declarations is the cheap way to leave that closed.

The lifetime of the text in resolve deserves a check too. The GBytes is created over the answer's own text without copying it, so the string value made from it should not outlive it carelessly. Today return_value unrefs the value before bytes goes out of scope. In the new form the owned value is a temporary argument, destroyed at the end of the return_value statement, which is still before bytes is released. The order is therefore the same. In resolve_json the value is a local variable, and the null fallback becomes a reset on it when the JSON does not parse.

The second duplication is the exception translation. on_message wraps handle_message, and answer_service_call wraps the handler, in the same pair of catch clauses: a std::exception gives its what() text, and anything else gives "internal error". Only the receiver differs, since one calls pending->reject and the other calls respond with Outcome::fail. A small function, run_guarded, that takes the work and the receiver of the text keeps the two clauses in one place. Merging the two call sites into one outer guard would be wrong, because a handler's failure has to go through respond, which also serves calls that do not arrive as a script message, such as those on the binary route.

Take a message { cmd: "open", args: 5 } as an example. At present string_property for "cmd" gives "open", and json_property for "args" finds a number, skips the conversion and gives "{}". In the new form property_of returns the same two values, the string test passes for the first, and the object test fails for the second, so the results are again "open" and "{}". If the message is the plain string "open" instead of an object, both readers take their defaults, "" and "{}", before and after. For the exception path, a handler that throws std::runtime_error("disk gone") is answered with the text "disk gone", and one that throws the integer 3 is answered with "internal error", in both forms.

What a test should pin down follows from those examples. call_of can be driven with a real JSCContext, with messages whose cmd or args has the wrong type or is missing, and its results should be the defaults above. answer_service_call can be given a table with handlers that throw a std::exception and something else, to check both texts and that the caller receives one answer. The reference counts are harder to observe directly. A leak checker run over such tests would be the natural way to cover them, and it still has to be checked whether the project uses one.

Nothing outside this part of the program has to follow. on_message, string_property, json_property and PendingReply are internal, and the new helpers go into the unnamed namespace as well. The declared functions call_of and answer_service_call keep their signatures, so their callers compile and behave as they do now.

@@ -16,6 +16,26 @@
 constexpr const char* kHandlerName = "varlo";
 constexpr std::string_view kServicePrefix = "plugin:";
 constexpr const char* kChannelHeader = "X-Varlo-Channel";
+
+// A reference owned here, given back through `release` on every way out of its scope.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const { release(held); }
+};
+template <class T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+// Runs `work`; an exception that leaves it reaches `fail` as a text.
+template <class Work, class Fail>
+void run_guarded(const Work& work, const Fail& fail) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("internal error");
+  }
+}
 
 // The key that only the main frame holds. The system tells the UI process neither which frame sent
 // a script message nor which one made a scheme request, and every frame of the page can reach the
@@ -70,23 +90,19 @@
 // Holds the reply until the answer comes; answers exactly once: a command that answers and then
 // fails, or answers twice, leaves the first answer standing.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  Owned<JSCContext> js;  // declared first, so that it outlives the reply
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   bool answered = false;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  }
+      : js(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void resolve_json(const std::string& json) {
     if (std::exchange(answered, true)) return;
-    JSCValue* value = jsc_value_new_from_json(js, json.c_str());
-    if (!value) value = jsc_value_new_null(js);
+    Owned<JSCValue> value(jsc_value_new_from_json(js.get(), json.c_str()));
+    if (!value) value.reset(jsc_value_new_null(js.get()));
     return_value(value);
   }
   // A text answer becomes a script string as it stands: a folder listing runs to a megabyte, which
@@ -96,44 +112,38 @@
     if (std::exchange(answered, true)) return;
     const std::string& text = answer.get_ref<const std::string&>();
     g_autoptr(GBytes) bytes = g_bytes_new_static(text.data(), text.size());
-    return_value(jsc_value_new_string_from_bytes(js, bytes));
-  }
-  void return_value(JSCValue* value) {
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    return_value(Owned<JSCValue>(jsc_value_new_string_from_bytes(js.get(), bytes)));
+  }
+  void return_value(const Owned<JSCValue>& value) {
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
   void reject(const app_lib::Failure& failure) {
     if (std::exchange(answered, true)) return;
-    webkit_script_message_reply_return_error_message(reply, rejection_text(failure).c_str());
+    webkit_script_message_reply_return_error_message(reply.get(), rejection_text(failure).c_str());
   }
   void reject(std::string text) { reject(app_lib::failure(std::move(text))); }
 };
 
+// The property `name` of `object`, or null when `object` is not a script object.
+Owned<JSCValue> property_of(JSCValue* object, const char* name) {
+  if (!jsc_value_is_object(object)) return nullptr;
+  return Owned<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The property as text; empty when it is not a string.
 std::string string_property(JSCValue* object, const char* name) {
-  std::string out;
-  if (!jsc_value_is_object(object)) return out;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
-  }
-  g_object_unref(value);
-  return out;
-}
-
+  const Owned<JSCValue> value = property_of(object, name);
+  if (!value || !jsc_value_is_string(value.get())) return {};
+  g_autofree gchar* text = jsc_value_to_string(value.get());
+  return text;
+}
+
+// The property as JSON text; "{}" when it is not an object.
 std::string json_property(JSCValue* object, const char* name) {
-  std::string out = "{}";
-  if (!jsc_value_is_object(object)) return out;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (jsc_value_is_object(value)) {
-    if (gchar* json = jsc_value_to_json(value, 0)) {
-      out = json;
-      g_free(json);
-    }
-  }
-  g_object_unref(value);
-  return out;
+  const Owned<JSCValue> value = property_of(object, name);
+  if (!value || !jsc_value_is_object(value.get())) return "{}";
+  g_autofree gchar* json = jsc_value_to_json(value.get(), 0);
+  return json ? json : "{}";
 }
 
 }  // namespace
@@ -191,13 +201,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // A failure becomes the call's error (unless it was answered already), never an exception in GTK.
-  try {
-    handle_message(message, pending);
-  } catch (const std::exception& e) {
-    pending->reject(e.what());
-  } catch (...) {
-    pending->reject("internal error");
-  }
+  run_guarded([&] { handle_message(message, pending); }, [&](std::string text) { pending->reject(std::move(text)); });
   return TRUE;
 }
 }  // namespace
@@ -248,13 +252,8 @@
     inner(std::move(outcome));
   };
   request.respond = respond;
-  try {
-    handler->second(std::move(request));
-  } catch (const std::exception& e) {
-    respond(Outcome::fail(e.what()));
-  } catch (...) {
-    respond(Outcome::fail("internal error"));
-  }
+  run_guarded([&] { handler->second(std::move(request)); },
+              [&](std::string text) { respond(Outcome::fail(std::move(text))); });
 }
 
 }  // namespace shell
